The helper that runs the tool under a pseudo-terminal spells out the same drain-and-close loop separately for the terminal and for the caller's pipe, though it already has that loop for the output streams. Keep it once, so that the reads cannot drift apart, with the collected text unchanged.

The local lambda `readAll` reads a descriptor in blocks of 4096 bytes until `read` returns zero or less, closes it and returns the text. After `waitpid`, the helper does the same work twice more by hand, once for `master` and once for `leakPipe[0]`. Those copies differ from the lambda in two ways: they set `O_NONBLOCK` first, and they append to `terminal` instead of to a string of their own. Neither difference needs a separate loop, and a later correction to one loop could easily miss the others.

I call `readAll` for both descriptors from a short loop that sets `O_NONBLOCK` and appends the returned text to `terminal`. I considered giving the lambda a flag for non-blocking mode, but the two stream reads before `waitpid` have to block until the tool is done, and a boolean argument would only obscure that. Leaving `fcntl` at the call site keeps the difference where it matters. The lambda captures nothing and closes what it reads, so it fits as it stands, and the separate `close` calls and the second `buffer` are no longer needed.

The point to check is how the loop ends. An empty descriptor that does not block makes `read` return -1, and so may a pseudo-terminal whose other side is closed. The condition `> 0` already stops at both, so the lambda needs no new logic, only a comment saying that a failed read is an expected end here. The order also matters: `master` is still drained before `leakPipe[0]`.

Suppose a module gets `abc` through to the terminal and `x` into the pipe. Under the present lines `terminal` receives `abc` and then `x`, so it gains `abcx`; under the new lines the two returned strings are appended in the same order and it also gains `abcx`. If nothing gets through, both forms append nothing. A test should pin down that empty case, which is probably what the caller of this helper already checks, so I see no need for a new one.

@@ -77,6 +77,8 @@
   auto readAll = [](int descriptor) {
     std::string text;
     char buffer[4096];
+    // A failed read ends the text as the end of the stream does: an empty
+    // descriptor that does not block, or a terminal whose other side is closed.
     for (ssize_t count; (count = read(descriptor, buffer, sizeof buffer)) > 0;)
       text.append(buffer, static_cast<std::size_t>(count));
     close(descriptor);
@@ -88,15 +90,10 @@
   waitpid(pid, &status, 0);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Whatever a module got through to the terminal or the caller's pipe.
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  char buffer[4096];
-  for (ssize_t count; (count = read(master, buffer, sizeof buffer)) > 0;)
-    terminal.append(buffer, static_cast<std::size_t>(count));
-  close(master);
-  fcntl(leakPipe[0], F_SETFL, O_NONBLOCK);
-  for (ssize_t count; (count = read(leakPipe[0], buffer, sizeof buffer)) > 0;)
-    terminal.append(buffer, static_cast<std::size_t>(count));
-  close(leakPipe[0]);
+  for (int end : {master, leakPipe[0]}) {
+    fcntl(end, F_SETFL, O_NONBLOCK);
+    terminal += readAll(end);
+  }
   return result;
 }
 
